The ratio benchmarks compare the kernel with the hand-written loop through a single number, the best kernel time divided by the best loop time. Those two bests can come from different iterations, and nothing in the output shows how much the comparison varies from one iteration to the next. A small change in the ratio therefore cannot be told from noise. Both ratio benchmarks should also report the typical ratio of the two forms within one iteration, and how widely that ratio spreads over the run. The existing counters must keep their names and meaning.

The function ratio times both forms in each iteration: t1 - t0 is the kernel and t2 - t1 is the hand-written loop. It keeps only best_kernel and best_hand, two independent minima, and after the loop it reports them in milliseconds together with their quotient as the counter "ratio". Every other measurement is thrown away. A reader who sees 1.05 in one run and 1.10 in the next has nothing in the output that says whether the gap is larger than the usual variation.

The cause is that the pairing is lost. The comment in the loop already admits that the two bests may come from different iterations, so "ratio" can be a value that no iteration produced. Take three iterations with kernel and loop times of 2.0 and 1.6 ms, 3.0 and 2.4 ms, and 2.4 and 1.5 ms. The present lines give best_kernel = 2.0 ms and best_hand = 1.5 ms, hence a ratio of about 1.333. The quotients within the iterations are 1.25, 1.25 and 1.6, so 1.333 matches none of them, and nothing shows that one iteration differs strongly from the other two.

I want to keep the quotient of each iteration and report its quartiles. The two runs of one iteration follow each other directly, so load that lasts longer than an iteration slows both and largely cancels in the quotient. For the same three iterations the sorted quotients are 1.25, 1.25 and 1.6. The lower quartile is 1.25, the median is 1.25, and the upper quartile lies halfway between 1.25 and 1.6, at 1.425. "ratio" still reads 1.333, now beside a typical value and a visible spread.

Redefining "ratio" as the median would be shorter, but the best-of value is useful in its own right, because it estimates the cost with the least disturbance. Anyone who compares new output with older numbers would also be misled by a changed meaning under the same name. So kernel_ms, hand_ms and ratio keep their formulas, and the new values get names of their own: ratio_q1, ratio_median and ratio_q3. A mean with a standard deviation would also show spread, but a single iteration interrupted by other work can pull both far away. Quartiles mostly ignore such an outlier, which suits timing data better.

The library can aggregate counters over repetitions, but that describes the variation between whole runs of the benchmark. The spread I am after is the one between iterations inside a run, and only this loop sees those measurements, so the calculation belongs here.

The quartiles need a small helper that interpolates linearly between the two nearest entries of a sorted list. For {1, 2, 4, 8} it gives 3 at 0.5 and 1.75 at 0.25. With a single iteration the index above is clamped to the last entry, so all three quartiles equal that iteration's quotient, and so does "ratio". The helper requires a non-empty list, which holds because the counters are set after a loop that runs at least once in a normal benchmark run. A loop time of zero would make a quotient meaningless, but best_kernel / best_hand already depends on the loop taking measurable time.

The bookkeeping must not disturb what is measured. The quotient is stored after t2 is taken, so a growing vector adds nothing to either interval; the sort happens after the loop. The library's own time for the benchmark does include the push_back, but one append is tiny next to two passes over the scene. Sorting needs the algorithm header, which std::min should have as well, so I include it directly. The comment at the top and the one above ratio describe what is reported, so both have to mention the quartiles.

BM_RatioPool and BM_RatioOneThread both call ratio, so both gain the counters without further work. A check on real timings would be fragile. What is worth pinning down is the arithmetic: the four-entry example, a one-entry list, and the order ratio_q1 <= ratio_median <= ratio_q3. "ratio" itself need not lie between the quartiles, since its two times may come from different iterations.

@@ -1,11 +1,14 @@
 // Cost of the kernel model on the CPU back end: a plain grid-stride kernel against a
 // hand-written loop doing the same arithmetic on the same data, both on the worker pool
-// (and the loop also on one thread). The "ratio" counter is kernel time / hand-written time.
+// (and the loop also on one thread). The "ratio" counter is kernel time / hand-written time,
+// each the best of the iterations; "ratio_q1", "ratio_median" and "ratio_q3" are the quartiles
+// of the same quotient taken within each iteration.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -163,7 +166,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Alternates both forms and reports their time ratio (best of the iterations).
+// The value at fraction q (0 to 1) of an ascending list with at least one entry, interpolated
+// linearly between the two nearest entries: of {1, 2, 4, 8}, q = 0.5 gives 3 and q = 0.25 gives
+// 1.75.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  // Stays on the last entry for q = 1 and for a list of one.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = at - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Alternates both forms and reports their time ratio: once from the best time of each form over
+// the iterations, and once as the quartiles of the ratios within the iterations.
 void ratio(benchmark::State& state, bool one_thread) {
   Scene s = make_scene(static_cast<uint32_t>(state.range(0)));
   const sorvane::kl::KernelInfo& k = bind_kernel(s);
@@ -172,6 +188,8 @@
   tbb::task_arena arena(one_thread ? 1 : tbb::task_arena::automatic);
   // Start values in seconds, far above any real time, so the first iteration replaces them.
   double best_kernel = 1e30, best_hand = 1e30;
+  // Kernel time / hand-written time of each iteration.
+  std::vector<double> ratios;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -186,8 +204,13 @@
     auto t2 = clock::now();
     // The minimum discards iterations slowed by other load. The two bests may come from different
     // iterations.
-    best_kernel = std::min(best_kernel, std::chrono::duration<double>(t1 - t0).count());
-    best_hand = std::min(best_hand, std::chrono::duration<double>(t2 - t1).count());
+    const double kernel_s = std::chrono::duration<double>(t1 - t0).count();
+    const double hand_s = std::chrono::duration<double>(t2 - t1).count();
+    best_kernel = std::min(best_kernel, kernel_s);
+    best_hand = std::min(best_hand, hand_s);
+    // The two runs of one iteration follow each other directly, so load that outlasts the iteration
+    // slows both and largely cancels here. Storing the value falls outside both intervals.
+    ratios.push_back(kernel_s / hand_s);
   }
   state.counters["kernel_ms"] = best_kernel * 1e3;
   state.counters["hand_ms"] = best_hand * 1e3;
@@ -195,6 +218,12 @@
   // library prints for this benchmark covers both forms together, so the counters are what to
   // read.
   state.counters["ratio"] = best_kernel / best_hand;
+  // The median is the typical ratio of one iteration, and half of the iterations lie between the
+  // outer two. A change in the ratio that is small against their distance may be noise.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 void BM_RatioPool(benchmark::State& state) { ratio(state, false); }
 void BM_RatioOneThread(benchmark::State& state) { ratio(state, true); }
